The scanner tests check scans against what the simulated sensor really measured, but only for whole turns. When part of a turn is requested by step, only its size and first angle are checked, so readings from the wrong steps would pass. Nothing here checks the last angle, the codes meaning "nothing in range" or "too near", or that skipped turns are really skipped. A failure in the test that walks through the forms does not say which form failed, and can keep the rest from running. Please cover these options, have each failure name its form, and let the remaining forms still run.

`HandsOutWhatTheSensorSees` is the strongest check here, because it compares `scan->distances` with `getTrueDistances` for the very turn that the scan belongs to. Everything it says, however, is about a scan from `info.firstStep` to `info.lastStep`. The form has a cluster, skipped turns and a longest distance, but it has no way to ask for a part of the turn or to give a meaning to a code.

`ScansThePartThatWasAskedFor` does ask for a part, from a quarter turn to the right up to step 400. It then checks `angleMin` and the number of distances, which is `400U - 128 + 1`, or 273. A driver that requests 273 steps starting one step too late and still reports the requested angle passes that check. The readings themselves have to be compared, and the test already has the sensor that knows them.

Skipped turns have a quieter gap. One form sets `skippedTurns` to 2, but the only check on turns is that `scan->number - number` equals `now - turn`. If the option were ignored and the scans came from turns 7 and 8, both differences would be 1 and the test would pass. I add the requirement that `now - turn` is at least `skippedTurns + 1`. Turns 7 and 8 then fail for that form, while 7 and 10 pass. It has to be a lower bound and not an equality, because a scan lost on a busy machine makes the distance larger without any fault in the option.

The codes are the third gap. The scanner's options let a host name distances below the sensor's shortest that mean "nothing in range" or "too near", and these are to come out as plus and minus infinity. The present loop expects NaN for any distance below `info.minDistance` and has no notion of a code that was given a meaning.

I move the expectation for a single reading into `metresOf`. It looks at the far codes first, then at the near codes, then at the shortest distance, and last at the longest one. Take a reading of 3 in the form with far codes 0 to 6. The present rule would expect NaN, because 3 lies below the shortest distance, while the new one expects plus infinity. A reading of 8 in the same form becomes minus infinity. A reading of 15 is in neither list and stays NaN. I leave some codes unnamed on purpose, so that a driver which turns every code into infinity is caught too.

For forms without codes both lists are empty, so `metresOf` gives what the loop expects today: NaN below the shortest distance, infinity above the longest or at 4095 when a longest distance was requested, and otherwise the distance divided by 1000. No existing expectation becomes weaker. One thing still has to be checked: how often the simulated room produces each code. The simulator documents 0 to 19 as error values, and 1 to 5 for the long range model, so I spread the named codes over those ranges. I do not assert that a given code occurs, because nothing promises that.

For the parts I add optional `firstStep` and `lastStep` to the form and derive `first` and `last` with `value_or`, so that the older forms still fall back to the sensor's own range. The same `first` goes into the check of `angleMin`. Two numbers show why clusters matter here. Steps 100 to 500 are 401 steps, so a cluster of 4 gives 101 points, the last of which covers a single step. Steps 200 to 600 with a cluster of 3 give 134 points, the last made of two steps. The first form runs in SCIP 2.0 and the second in SCIP 1.x, since the two dialects request a range with different commands.

I also compare the sizes of `ranges` and `distances` before the loop. The loop runs over `ranges` and indexes `distances` with the same `i`, so a longer `ranges` would read past the end, and a shorter one would leave distances unchecked. Both hold the same points in different units, so equal sizes are the right expectation.

Then there is the question of which form failed. The loop runs over six forms in one test body with no trace. `ASSERT_EQ` returns from the whole test, so a mismatch in the first form hides the other five. The helpers `take` and `turnOf` throw when no scan arrives, which ends the test as well, and the message does not mention a form.

A `SCOPED_TRACE` at the top of the loop would not be enough. It would name the form for failed checks, but an exception would unwind past it and be reported by the framework without it, and `ASSERT_EQ` would still leave the test. I therefore turn the loop body into a lambda called `check` and call it as `EXPECT_NO_THROW(check(form))` under the trace. A fatal assertion then returns only from the lambda, and an exception becomes a failure of that form while its name is still in scope. The next form runs in either case.

A value-parameterised test would be the usual alternative, and it would also let one form run alone. It would change the test's full name, though, so a filter on the present name might silently stop matching. The lambda keeps the name and leaves most of the body where it stands. The price is time when everything is broken: each form may wait for its own timeout before the next starts, where today the first one ends the test. I accept that for a failing run, since a passing run only gains the time of the four new forms.

In `ScansThePartThatWasAskedFor` I keep the size check and add two more. `angleMax` has to be the angle of step 400, calculated from the sensor's `frontStep` and `stepsPerTurn`, and the distances have to equal the true ones for steps 128 to 400. The shifted request described above then fails on its readings.

Last angles need a test of their own, because the existing one uses `lastStep`. The options speak of the nearest step within, so I ask for -1.4 to 0.4 radians, neither of which falls on a step. With 1024 steps per turn, -1.4 radians is about -228.2 steps and 0.4 is about 65.2, so the scan should begin 228 steps before the front and end 65 after it. The test rounds inwards with `ceil` and `floor`, taking the step size from the sensor's own information. I avoid angles close to the middle between two steps, so this pins down that the scan does not reach beyond the request, not how a near tie is resolved.

@@ -2,9 +2,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <set>
+#include <vector>
 
 #include "tests/scanner/scannerRig.h"
 
@@ -13,12 +15,17 @@
 namespace {
 
 struct cForm {
+  const char* name;  // for the one who reads a failure
   eSimModel model;
   eSimDialect dialect;
   bool wideScip1;
   int cluster;
   int skippedTurns;
   std::optional<int> maxDistance;
+  std::optional<int> firstStep{};  // empty: the sensor's
+  std::optional<int> lastStep{};
+  std::vector<int> farCodes{};
+  std::vector<int> nearCodes{};
 };
 
 std::uint32_t turnOf(const cSimSensor& sensor, const tScanPtr& scan, std::size_t taken) {
@@ -30,21 +37,29 @@
   throw std::runtime_error("a scan that was not sent");
 }
 
+bool isAmong(const std::vector<int>& codes, int distance) {
+  return std::find(codes.begin(), codes.end(), distance) != codes.end();
+}
+
+// What a scan of that form has to make of a distance; NaN: it is no distance.
+float metresOf(const cForm& form, const cSensorInfo& info, int distance) {
+  if (isAmong(form.farCodes, distance)) return INFINITY;
+  if (isAmong(form.nearCodes, distance)) return -INFINITY;
+  if (distance < info.minDistance) return NAN;
+  if (distance > info.maxDistance || (form.maxDistance && distance == 4095)) return INFINITY;
+  return static_cast<float>(distance) / 1000;
+}
+
 }  // namespace
 
 // Catches: distances, metres or angles that are not what the sensor sees, in either dialect, form
 // and with a partial last cluster; a range that the driver cannot receive; turns that are
-// miscounted.
+// miscounted, or not left out as asked; a part of the turn that is another part; a code that does
+// not get the meaning it was given, or one that gets a meaning nobody gave it.
 TEST(Scanner, HandsOutWhatTheSensorSees) {
   using M = eSimModel;
   using D = eSimDialect;
-  for (const cForm& form :
-       {cForm{M::LONG_RANGE, D::SCIP2, false, 1, 0, {}},
-        cForm{M::LONG_RANGE, D::SCIP2, false, 4, 2, 4095},
-        cForm{M::SHORT_RANGE, D::SCIP2, false, 16, 0, {}},  // 43 of three characters
-        cForm{M::MIDDLE_RANGE, D::SCIP1, false, 1, 0, {}},
-        cForm{M::SHORT_RANGE, D::SCIP1, true, 3, 0, {}},
-        cForm{M::SHORT_RANGE, D::SCIP1_SWITCH, false, 2, 0, {}}}) {
+  const auto check = [](const cForm& form) {
     cSimSetting setting = fast(form.dialect, form.model);
     setting.threeCharScip1 = form.wideScip1;
     const cSimSensor sensor(setting);
@@ -52,38 +67,61 @@
     options.cluster = form.cluster;
     options.skippedTurns = form.skippedTurns;
     options.maxDistance = form.maxDistance;
+    options.firstStep = form.firstStep;
+    options.lastStep = form.lastStep;
+    options.farCodes = form.farCodes;
+    options.nearCodes = form.nearCodes;
     cScanner scanner(options);
     std::uint64_t number = 0;
     std::uint32_t turn = 0;
     for (std::size_t taken = 0; taken < 5; ++taken) {
       const tScanPtr scan = take(scanner);
       const cSensorInfo& info = *scan->sensor;
+      const int first = form.firstStep.value_or(info.firstStep);
+      const int last = form.lastStep.value_or(info.lastStep);
       const bool isNarrow = form.maxDistance || (form.dialect == D::SCIP1 && !form.wideScip1);
       const std::uint32_t now = turnOf(sensor, scan, taken);
-      ASSERT_EQ(scan->distances, sensor.getTrueDistances(now, info.firstStep, info.lastStep,
-                                                         form.cluster, isNarrow ? 4095 : INT_MAX));
+      ASSERT_EQ(scan->distances, sensor.getTrueDistances(now, first, last, form.cluster,
+                                                         isNarrow ? 4095 : INT_MAX));
+      ASSERT_EQ(scan->ranges.size(), scan->distances.size());
       if (taken > 0 && scan->sensorClock) {
         EXPECT_EQ(scan->number - number, now - turn);
+        EXPECT_GE(now - turn, static_cast<std::uint32_t>(form.skippedTurns) + 1);
       }
       number = scan->number;
       turn = now;
       const double step = 2 * std::acos(-1) / info.stepsPerTurn;
-      EXPECT_NEAR(scan->angleMin, (info.firstStep - info.frontStep) * step, 1e-9);
+      EXPECT_NEAR(scan->angleMin, (first - info.frontStep) * step, 1e-9);
       EXPECT_NEAR(scan->angleIncrement, form.cluster * step, 1e-9);
       EXPECT_NEAR(
           scan->angleMax,
           scan->angleMin + static_cast<double>(scan->ranges.size() - 1) * scan->angleIncrement,
           1e-9);
       for (std::size_t i = 0; i < scan->ranges.size(); ++i) {
-        const int distance = scan->distances[i];
-        const bool isFar = distance > info.maxDistance || (form.maxDistance && distance == 4095);
-        const float metres = isFar ? INFINITY : static_cast<float>(distance) / 1000;
-        if (distance < info.minDistance)
-          EXPECT_TRUE(std::isnan(scan->ranges[i]));
+        const float metres = metresOf(form, info, scan->distances[i]);
+        if (std::isnan(metres))
+          EXPECT_TRUE(std::isnan(scan->ranges[i])) << "point " << i;
         else
-          EXPECT_FLOAT_EQ(scan->ranges[i], metres);
+          EXPECT_FLOAT_EQ(scan->ranges[i], metres) << "point " << i;
       }
     }
+  };
+  // The codes above these have no meaning given, and stay NaN.
+  const std::vector<int> farCodes{0, 1, 2, 3, 4, 5, 6}, nearCodes{7, 8, 9, 10, 11, 12, 13};
+  for (const cForm& form :
+       {cForm{"long range", M::LONG_RANGE, D::SCIP2, false, 1, 0, {}},
+        cForm{"two characters", M::LONG_RANGE, D::SCIP2, false, 4, 2, 4095},
+        cForm{"43 of three characters", M::SHORT_RANGE, D::SCIP2, false, 16, 0, {}},
+        cForm{"SCIP 1.x", M::MIDDLE_RANGE, D::SCIP1, false, 1, 0, {}},
+        cForm{"wide SCIP 1.x", M::SHORT_RANGE, D::SCIP1, true, 3, 0, {}},
+        cForm{"switched", M::SHORT_RANGE, D::SCIP1_SWITCH, false, 2, 0, {}},
+        // Parts whose last cluster is partial: of one step, and of two.
+        cForm{"part", M::SHORT_RANGE, D::SCIP2, false, 4, 0, {}, 100, 500},
+        cForm{"part, SCIP 1.x", M::SHORT_RANGE, D::SCIP1, false, 3, 0, {}, 200, 600},
+        cForm{"codes", M::SHORT_RANGE, D::SCIP2, false, 1, 0, {}, {}, {}, farCodes, nearCodes},
+        cForm{"five codes", M::LONG_RANGE, D::SCIP2, false, 1, 0, {}, {}, {}, {1, 2}, {3, 4}}}) {
+    SCOPED_TRACE(form.name);
+    EXPECT_NO_THROW(check(form));  // a form that fails does not keep the others from running
   }
 }
 
@@ -97,11 +135,33 @@
   const tScanPtr scan = take(scanner);
   EXPECT_NEAR(scan->angleMin, -std::acos(-1) / 2, 1e-9);
   EXPECT_EQ(scan->distances.size(), 400U - 128 + 1);
+  const cSensorInfo& info = *scan->sensor;
+  const double step = 2 * std::acos(-1) / info.stepsPerTurn;
+  EXPECT_NEAR(scan->angleMax, (400 - info.frontStep) * step, 1e-9);
+  EXPECT_EQ(scan->distances, sensor.getTrueDistances(turnOf(sensor, scan, 0), 128, 400, 1));
   options.lastStep = 726;
   cScanner other(options);
   scanner.stop();
   EXPECT_TRUE(comesTo(other, eState::WAITING, eProblem::RANGE_IMPOSSIBLE));
   EXPECT_NE(other.getHealth().problem.hint.find("from 128 to 725"), std::string::npos);
+}
+
+// Catches: a last angle that is ignored; angles between two steps that make the scan reach beyond
+// them.
+TEST(Scanner, StaysWithinTheAnglesThatWereAskedFor) {
+  const cSimSensor sensor(fast());
+  cScannerOptions options(sensor.getPath());
+  options.firstAngle = -1.4;
+  options.lastAngle = 0.4;
+  cScanner scanner(options);
+  const tScanPtr scan = take(scanner);
+  const cSensorInfo& info = *scan->sensor;
+  const double step = 2 * std::acos(-1) / info.stepsPerTurn;
+  const int first = info.frontStep + static_cast<int>(std::ceil(-1.4 / step));
+  const int last = info.frontStep + static_cast<int>(std::floor(0.4 / step));
+  EXPECT_NEAR(scan->angleMin, (first - info.frontStep) * step, 1e-9);
+  EXPECT_NEAR(scan->angleMax, (last - info.frontStep) * step, 1e-9);
+  EXPECT_EQ(scan->distances, sensor.getTrueDistances(turnOf(sensor, scan, 0), first, last, 1));
 }
 
 // Catches: a subscription that takes another's scans, keeps the oldest instead of the newest, or
